The tests of the lane functions (exponential, logarithm and power) use two and four lanes at a time. The widest copy of the block kernels works on eight, and a machine without AVX-512 cannot run that copy, so a fault in the eight-lane forms would go unnoticed there. Please test these functions on eight lanes on whatever processor runs the tests, and require the same bits as four lanes give. Also cover exponentials evaluated in several groups at once, and arguments outside the exponential's range, including infinities and NaN.

The lane functions are templates over the lane type, and their tests here use `lanes4` and `lanes2`. The hand-checked powers of two use `lanes2`, the power test draws its arguments into `lanes4`, and its exact square roots use `lanes2` again. None of these checks instantiates a function for `lanes8`.

That matters because the analysis has a copy of its block kernels for AVX-512 that works on eight doubles per instruction, and the project promises that every copy computes the same bits. A comparison of whole columns between copies can only include a copy that the processor runs. On a machine with AVX2 at most, the eight-lane form of the exponential is therefore probably never executed by any test.

The gap can be closed without the hardware. `lanes8` is a compiler vector type, and the compiler splits it into narrower registers where wide ones are missing, with the same operation on each lane. A test that calls `lane_exp2_neg`, `lane_log` and `lane_pow` on `lanes8` therefore runs on any processor. It does not prove that the AVX-512 instructions are right, but it does exercise the source that the wide copy inlines.

The right expectation is equality of bits, not a second tolerance. The lanes are independent and no step mixes them, so eight lanes must give exactly what two groups of four give. A tolerance would accept a difference in the last place, and such a difference would already break the promise between the copies. I compare through `std::bit_cast` to `std::uint64_t`, because `==` on doubles treats the two zeros as equal and never accepts a NaN.

That comparison is needed in several tests, so I put it in one helper, `same_lanes`, which takes the eight lanes and the two groups of four. It returns a `testing::AssertionResult`, so a failure names the first lane that differs and prints both values. A plain `bool` would only report that something among eight lanes is wrong. The arguments are passed by reference, which keeps wide vectors out of the calling convention of an ordinary function.

For the exponential and the logarithm I add a test with random arguments, 50000 groups of eight. The exponents run from -900 to 900, so negative ones are included, and the logarithm's arguments run from 1e-300 to 1e300. One lane per round, moving through all eight positions, is set close to 1, where the logarithm is near zero and cancellation is most delicate. Every round compares the eight-lane result with the two four-lane results.

The power test needs more care, because its bound of 6.7e-16 is tight and new random arguments could move the worst case. At present it draws 50000 groups of four, which is 200000 pairs per range. I draw 25000 groups of eight, with `x` and then `y` for each lane as before. The generator is consumed in the same order, so the 200000 pairs in each range are the same ones.

The accuracy of `lane_pow` is then measured on the eight-lane result, and each group must also equal the two four-lane results bit for bit. Together these two checks bound the four-lane form exactly as before, so nothing is loosened. Keeping the old loop and adding another beside it would also work, but it would repeat the same ranges and the same error formula for no gain.

Random comparison alone has a blind spot: if both widths were wrong in the same way, they would still agree. I therefore also add exact values on eight lanes. Whole arguments of `lane_exp2_neg` give exact powers of two, so scaling 5.0 down must match `std::ldexp`. At present the scaling by a whole argument is checked for 0 and 3, where 1.0 stays 1.0 and 5.0 becomes 0.625. With the new values the argument -4 must turn 5.0 into 80.0, and 10 must turn it into 0.0048828125.

For the power, the existing exact checks say that 4.0 to the 0.5 is 2.0 and 0.25 to the 0.5 is 0.5. I spread those two arguments and 1.0 over eight lanes and compare with `std::sqrt`. I keep to these arguments on purpose. The logarithm and the multiplication round, so other perfect squares are not guaranteed to come out exact, whereas 1.0 has a logarithm of exactly zero and gives exactly 1.0.

`lane_exp2_neg_n` evaluates several groups together and can leave out the clamp when the caller knows that every argument lies in range. Both forms promise the result of a single group. I build two groups from `lane_offsets`, one from 7.3 to 58.4 and one from -110.9 to -887.2, so all arguments lie within -1000 to 1000 and leaving out the clamp is legitimate. Each group must then equal its own separate evaluation, and `low_half` and `high_half` split that evaluation for the helper.

The clamp deserves its own check, because kernels may evaluate lanes that they later mask away, and the arguments there can be far out of range. The contract is that values beyond an end count as that end and that a NaN counts as the lower end. So 1000.5, 1e300 and infinity must all give 2 to the power -1000. The values -1e300, minus infinity and NaN must all give 2 to the power 1000. Both results are normal doubles, so the exponent arithmetic is valid at these ends. The two ends themselves are in the same group of eight as a reference.

I use `std::ldexp` for the expected powers because it is exact by definition, while `std::exp2` depends on the quality of the library. The infinities and the NaN come from `std::numeric_limits`, so the test needs `<limits>`. The eight-lane values are loaded with `load_lanes` from plain arrays of doubles, which means that the same memory feeds both widths and the test needs no function of its own to join lanes.

The transforms stay as they are, since `real_fft_lanes` is declared for four and two lanes and has no eight-lane form to test. The comment at the top of the file lists what the lane tests cover, so it should now mention the power and the three widths. The tests should pin down three things: eight lanes equal two fours in every bit, groups equal their separate evaluation, and out-of-range arguments give the value at the nearer end. All of this follows from the contracts of the lane functions, so I expect it to pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The fast analysis against the plain model: its lane kernels (exponential, logarithm, side by
-// side transforms), its columns block by block, and its channel driver column by column.
+// The fast analysis against the plain model: its lane kernels (exponential, logarithm and power
+// on two, four and eight lanes, side by side transforms), its columns block by block, and its
+// channel driver column by column.
 #include "model/analyse_channel.h"
 #include "model/block_schedule.h"
 #include "model/fast_analysis.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -262,6 +264,18 @@
 
 // ---- the lane kernels ----
 
+// Whether eight lanes hold the bits of two groups of four, the low group first.
+testing::AssertionResult same_lanes(const lanes8& eight, const lanes4& low, const lanes4& high)
+{
+  for (int l = 0; l < 8; ++l) {
+    const double wide = eight[l];
+    const double four = l < 4 ? low[l] : high[l - 4];
+    if (std::bit_cast<std::uint64_t>(wide) != std::bit_cast<std::uint64_t>(four))
+      return testing::AssertionFailure() << "lane " << l << ": " << wide << " vs " << four;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(lane_math, exponential_and_logarithm_within_two_units_in_the_last_place)
 {
   std::mt19937_64 gen(3);
@@ -301,6 +315,61 @@
   const lane_exp_parts<lanes2> half = lane_exp2_neg(lanes2{0.5, 1.5});
   EXPECT_NEAR(lane_scale_down(half.value, half)[0], 0.70710678118654752, 1.2e-16);
   EXPECT_NEAR(lane_scale_down(half.value, half)[1], 0.35355339059327376, 0.6e-16);
+  // The same on eight lanes, with negative t and the upper end of the range.
+  const double steps[8] = {0.0, 1.0, 2.0, 3.0, 10.0, -1.0, -4.0, 1000.0};
+  const lanes8 fives = lane_scale_down(lanes8{} + 5.0, lane_exp2_neg(load_lanes<lanes8>(steps)));
+  for (int l = 0; l < 8; ++l) EXPECT_EQ(fives[l], std::ldexp(5.0, -static_cast<int>(steps[l]))) << "lane " << l;
+}
+
+// The AVX-512 copy of the block kernels runs these functions on eight lanes. The compiler splits
+// such lanes where the registers are narrower, so every processor can test them here: they give
+// the bits of two groups of four.
+TEST(lane_math, eight_lanes_give_the_bits_of_two_groups_of_four)
+{
+  std::mt19937_64 gen(17);
+  std::uniform_real_distribution<double> exponent(-900.0, 900.0), decade(-300.0, 300.0);
+  for (int i = 0; i < 50000; ++i) {
+    double t[8], y[8];
+    for (int l = 0; l < 8; ++l) {
+      t[l] = exponent(gen);
+      y[l] = std::pow(10.0, decade(gen));
+    }
+    // One argument around 1, where the logarithm is near zero, in each lane in turn.
+    y[i % 8] = 1.0 + (i - 25000) * 1e-9;
+    const lane_exp_parts<lanes8> eight = lane_exp2_neg(load_lanes<lanes8>(t));
+    const lane_exp_parts<lanes4> low = lane_exp2_neg(load_lanes<lanes4>(t));
+    const lane_exp_parts<lanes4> high = lane_exp2_neg(load_lanes<lanes4>(t + 4));
+    ASSERT_TRUE(same_lanes(lane_scale_down(eight.value, eight), lane_scale_down(low.value, low),
+                           lane_scale_down(high.value, high)));
+    ASSERT_TRUE(same_lanes(lane_log(load_lanes<lanes8>(y)), lane_log(load_lanes<lanes4>(y)),
+                           lane_log(load_lanes<lanes4>(y + 4))));
+  }
+}
+
+// Groups evaluated together give what each gives alone, with the clamp and, for t in range,
+// without it.
+TEST(lane_math, exponentials_of_several_groups_are_those_of_each_alone)
+{
+  const lanes8 t[2] = {lane_offsets<lanes8>() * 7.3, lane_offsets<lanes8>() * -110.9};
+  lane_exp_parts<lanes8> clamped[2], in_range[2];
+  lane_exp2_neg_n(t, clamped);
+  lane_exp2_neg_n<2, lanes8, true>(t, in_range);
+  for (int g = 0; g < 2; ++g) {
+    const lane_exp_parts<lanes8> parts = lane_exp2_neg(t[g]);
+    const lanes8 alone = lane_scale_down(parts.value, parts);
+    EXPECT_TRUE(same_lanes(lane_scale_down(clamped[g].value, clamped[g]), low_half(alone), high_half(alone)));
+    EXPECT_TRUE(same_lanes(lane_scale_down(in_range[g].value, in_range[g]), low_half(alone), high_half(alone)));
+  }
+}
+
+// Outside -1000..1000 the exponential is that of the nearer end, and of the lower end for a NaN.
+TEST(lane_math, exponential_outside_its_range_is_that_of_the_nearer_end)
+{
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  const lane_exp_parts<lanes8> ends = lane_exp2_neg(lanes8{1000.0, 1000.5, 1e300, inf, -1000.0, -1e300, -inf, nan});
+  EXPECT_TRUE(same_lanes(lane_scale_down(ends.value, ends), lanes4{} + std::ldexp(1.0, -1000),
+                         lanes4{} + std::ldexp(1.0, 1000)));
 }
 
 // x^y within some units in the last place times 1 + |y ln x|, over the specific loudness's
@@ -315,14 +384,17 @@
   for (const range& r : {range{4.0, 1e10, 0.2, 0.75}, range{1e-10, 1e11, 0.3, 0.3}, range{0.5, 2.0, 1.5, 1.5}}) {
     std::uniform_real_distribution<double> log_x(std::log(r.low), std::log(r.high)), y_of(r.y_low, r.y_high);
     double worst = 0.0;
-    for (int i = 0; i < 50000; ++i) {
-      lanes4 x, y;
-      for (int l = 0; l < 4; ++l) {
+    for (int i = 0; i < 25000; ++i) {
+      double x[8], y[8];
+      for (int l = 0; l < 8; ++l) {
         x[l] = std::exp(log_x(gen));
         y[l] = y_of(gen);
       }
-      const lanes4 v = lane_pow(x, y);
-      for (int l = 0; l < 4; ++l) {
+      // Four lanes give the same bits, so the error measured on eight is theirs too.
+      const lanes8 v = lane_pow(load_lanes<lanes8>(x), load_lanes<lanes8>(y));
+      ASSERT_TRUE(same_lanes(v, lane_pow(load_lanes<lanes4>(x), load_lanes<lanes4>(y)),
+                             lane_pow(load_lanes<lanes4>(x + 4), load_lanes<lanes4>(y + 4))));
+      for (int l = 0; l < 8; ++l) {
         const double exact = std::pow(x[l], y[l]);
         worst = std::max(worst, std::fabs(v[l] - exact) / exact / (1.0 + std::fabs(y[l] * std::log(x[l]))));
       }
@@ -331,6 +403,9 @@
   }
   EXPECT_EQ(lane_pow(lanes2{4.0, 0.25}, 0.5)[0], 2.0);
   EXPECT_EQ(lane_pow(lanes2{4.0, 0.25}, 0.5)[1], 0.5);
+  const double squares[8] = {4.0, 0.25, 1.0, 4.0, 0.25, 1.0, 4.0, 0.25};
+  const lanes8 roots = lane_pow(load_lanes<lanes8>(squares), 0.5);
+  for (int l = 0; l < 8; ++l) EXPECT_EQ(roots[l], std::sqrt(squares[l])) << "lane " << l;
 }
 
 TEST(fft_lanes, each_lane_is_real_fft_bit_for_bit)
